When one dictionary fails partway through a search, the results the Find window gets stop agreeing with themselves. The first page can come up short although the other dictionaries have entries to fill it, and that short page can even be reported as the whole list. A later report can count matches of a dictionary that has dropped out, or still show its entries next to a count that leaves them out. Each report should hold the best entries of the dictionaries that still work, with a count that covers those same dictionaries. Searches in which no dictionary fails should list what they list today.

A search runs in stages: a first page, then a count if some dictionary had too many matches to count at once, then the whole list. Each dictionary's part of a stage goes through `attempt`, which turns a failure into a line in `results.problems`, erases the index, sets `s.index` to null and sets `s.count` to 0. That records the failure, but two things derived earlier are not brought up to date: the choice of the best entries, and the totals already stored in `results`.

The worst case is in the first page. The present code sorts the entries of all dictionaries, takes the best `firstPage` of them, and then asks each dictionary to describe its share. If one fails there, the copying loop skips its entries because `b->second->index` is null. Nothing takes the empty places, although the other dictionaries may have more entries further down the sorted vector.

Take a page of 25, dictionary A with 100 matches and dictionary B with 20, where 20 of A's entries and 5 of B's make the best 25. If A fails in `describe`, the page holds B's 5 entries. `tally` then gives a count of 20, because A's count is now 0. The test `results.count <= firstPage` is 20 <= 25, so `allOnPage` is true and the search ends by reporting 5 entries as the complete list. B's other 15 matches never arrive, while the count beside them says 20.

That test is sound as long as the page really is filled from every dictionary still taking part. I therefore want to keep it and restore its assumption. Making the condition stricter, for example by comparing the count with `results.entries.size()`, would bring the missing entries with the last report, but the first report would still show a short page for no good reason.

The second mismatch is at the end. The last stage calls `attempt` for each dictionary and delivers without another `tally`. Suppose A has 3000 matches, so it is counted separately, and B has 40. After the count stage the total is 3040. If A then fails while its list is ranked, the final report carries B's 40 entries with a count of 3040. Recomputing the totals just before that report gives 40.

The third is in the count stage. When `count` fails for a dictionary, `tally` leaves it out, but `results.entries` still holds the page chosen before. If both dictionaries are too large to rank at once, their entries probably all carry score 0, so the first dictionary fills the whole page. Should its count fail, the second report shows 25 of its entries beside a count that belongs to the other dictionary alone. The page has to be chosen again in that case.

All three need the same operation: choose the best so many entries of the dictionaries still working, describe them, and choose again if describing loses a dictionary. I put the choosing into a function, `bestOf`, and the describing with its retry into a lambda in `run`, `listBest`. The lambda needs `attempt`, which reaches the service's private indexes, so it stays inside the member function. `bestOf` needs only the dictionaries' lists, so it can stand in the anonymous namespace, and `Searched` moves there with it.

For the retry to work, a failed dictionary must no longer offer entries, so `attempt` also clears `s.page.entries`. It now returns whether the work succeeded, which is how `listBest` knows to go round again. The loop ends because each extra round is caused by at least one dictionary dropping out, and a dictionary without entries has a share of 0 and is not attempted again. If they all fail, the choice is empty and so is the page.

A further round costs little for the dictionaries that work. `describe` is documented to read only entries not described yet, and when a competitor leaves, a dictionary's share can only stay the same or grow. Whatever was described in the earlier round is therefore still wanted. For the same reason the inner loop need not stop at the first failure: the remaining dictionaries do work that the next round keeps. In the example, B describes its 5 entries, then the next round asks for all 20 and the page is complete with a count of 20.

The order must not change when nothing fails. The present page sorts by score, then by dictionary, then by position in the dictionary's own list. The final report instead appends the lists in dictionary order and uses `std::stable_sort` by score, which comes to the same order. `bestOf` uses the page's comparison for both, so `deliver` no longer has to sort or cut anything: it sets `complete` and reports the results as they stand.

Using one choice for the whole list also avoids some needless reading. Today the last stage describes every entry each dictionary kept and only afterwards cuts the combined list to `kListedEntries`, which is 300. Three dictionaries that each keep 300 have 900 entries described for 300 shown. With `listBest(kListedEntries)` only the chosen ones are described. Lists that are ranked in this last stage still come from `search` with its default arguments, so their snippets are read there as before. I could ask for them without snippets, but the entries would then be ranked and described in separate transactions, and that is a separate decision.

The transactions held over the first page are a point to watch. Choosing again during the first stage happens before `s.reading.reset()`, so the surviving dictionaries are still read as they were when ranked. In `attempt` the failed dictionary's reading is released before its index is erased, and that order has to stay. Choosing again after a failed count happens without a held reading, as the describing of the remaining entries in the last stage already does. I only do it when a count failed, so the ordinary second report involves no extra call.

Cancellation keeps its present path. `attempt` throws `Cancelled` when a failure comes in a stale search, and `problemOf` passes a `Cancelled` on, so neither is taken for a failed dictionary that calls for another round. The problem lines also keep accumulating in `results`, so a dictionary that drops out late is still explained in the reports that follow. The Find window cancels searches through the service, and nothing about that call or the signals changes.

A test should use two dictionaries and make one fail in each stage: while the first page is described, while matches are counted, and while the whole list is ranked. It should check that no report made after the failure holds an entry of the failed dictionary, that the count equals the survivor's own, and that a complete report lists as many entries as its count when that is at most 300. A run without failures, with equal scores across dictionaries, should pin the order. Making a file fail at a chosen moment probably needs some care, such as damaging a copy between reports, and how the existing tests could do that still has to be checked.

@@ -63,6 +63,41 @@
 }
 
 namespace {
+
+// One dictionary of a running search, and what it has given so far.
+struct Searched {
+    const data::DictionaryConfig* config;
+    DictionaryIndex* index; // null once it failed
+    int count;              // -1 until counted
+    FirstPage page;         // its entries become those of the whole list in the end
+    std::unique_ptr<DictionaryIndex::HeldReading> reading; // over the first page
+};
+
+// An entry chosen for the results, and the dictionary whose list it stands in.
+struct Chosen {
+    const Searched* from;
+    const FoundEntry* entry;
+};
+
+// The best `wanted` entries of all the dictionaries, best first. The best of each dictionary
+// come first in its own list, so those chosen from a list are the start of it.
+std::vector<Chosen> bestOf(const std::vector<Searched>& searched, int wanted) {
+    std::vector<Chosen> best;
+    for (const Searched& s : searched)
+        for (const FoundEntry& entry : s.page.entries)
+            best.push_back(Chosen{&s, &entry});
+    const auto end = best.begin() + std::min(best.size(), size_t(wanted));
+    std::partial_sort(best.begin(), end, best.end(), [](const Chosen& a, const Chosen& b) {
+        // Equal scores keep the dictionaries' order, and each list its own.
+        if (a.entry->score != b.entry->score)
+            return a.entry->score < b.entry->score;
+        if (a.from != b.from)
+            return a.from < b.from;
+        return a.entry < b.entry;
+    });
+    best.erase(end, best.end());
+    return best;
+}
 
 // Whatever failed in one dictionary, said in a line the Find window shows: a fault of its
 // file in plain words, with what to do.
@@ -92,16 +127,10 @@
     m_running = search;
     FindResults results;
     results.search = search;
-    struct Searched {
-        const data::DictionaryConfig* config;
-        DictionaryIndex* index; // null once it failed
-        int count;              // -1 until counted
-        FirstPage page;
-        std::unique_ptr<DictionaryIndex::HeldReading> reading; // over the first page
-    };
     std::vector<Searched> searched;
     searched.reserve(dictionaries.size());
-    // A dictionary that fails is left out of what follows, and opened afresh next time.
+    // Does `f` for one dictionary; false when it failed. A dictionary that fails is left out
+    // of what follows, its entries and its count too, and opened afresh next time.
     auto attempt = [&](Searched& s, auto&& f) {
         if (const auto problem = problemOf(*s.config, folder, f)) {
             if (isStale(search))
@@ -111,7 +140,10 @@
             m_indexes.erase(s.config->windowName);
             s.index = nullptr;
             s.count = 0;
-        }
+            s.page.entries.clear();
+            return false;
+        }
+        return true;
     };
     auto tally = [&](FindResults& r) {
         r.count = r.atLeast = 0;
@@ -123,14 +155,34 @@
                 r.count += s.count;
         }
     };
-    auto deliver = [this](FindResults delivered, int listed, bool complete) {
-        std::stable_sort(
-            delivered.entries.begin(), delivered.entries.end(),
-            [](const FoundEntry& a, const FoundEntry& b) { return a.score < b.score; });
-        if (delivered.entries.size() > size_t(listed))
-            delivered.entries.resize(size_t(listed));
-        delivered.complete = complete;
-        report([this, delivered = std::move(delivered)] {
+    // Makes the best `wanted` entries of all the dictionaries, described, the results' entries.
+    // When a dictionary fails while its share is described, the others fill its places: the
+    // best are chosen again without it.
+    auto listBest = [&](int wanted) {
+        std::vector<Chosen> best;
+        bool allDescribed = false;
+        while (!allDescribed) {
+            best = bestOf(searched, wanted);
+            allDescribed = true;
+            for (Searched& s : searched) {
+                const auto own = std::count_if(best.begin(), best.end(),
+                                               [&](const Chosen& c) { return c.from == &s; });
+                if (own == 0)
+                    continue;
+                // Entries described in an earlier round are not read again.
+                allDescribed &= attempt(s, [&] {
+                    s.index->describe(std::span(s.page.entries).first(size_t(own)), match);
+                });
+            }
+        }
+        results.entries.clear();
+        for (const Chosen& c : best)
+            results.entries.push_back(*c.entry);
+    };
+    // Reports the results as they stand.
+    auto deliver = [&](bool complete) {
+        results.complete = complete;
+        report([this, delivered = results] {
             if (!isStale(delivered.search))
                 Q_EMIT finished(delivered);
         });
@@ -161,63 +213,40 @@
                 s.count = s.page.count;
             });
         }
-        // The best of all the dictionaries, described: the best of each come first in it, so
-        // each dictionary describes the start of its own list.
-        std::vector<std::pair<const FoundEntry*, Searched*>> best;
-        for (Searched& s : searched)
-            for (const FoundEntry& entry : s.page.entries)
-                best.emplace_back(&entry, &s);
-        const auto shown = best.begin() + std::min(best.size(), size_t(firstPage));
-        std::partial_sort(best.begin(), shown, best.end(), [](const auto& a, const auto& b) {
-            // Equal scores keep the dictionaries' order, and each list its own.
-            return a.first->score != b.first->score ? a.first->score < b.first->score
-                   : a.second != b.second           ? a.second < b.second
-                                                    : a.first < b.first;
-        });
-        for (Searched& s : searched) {
-            const auto own =
-                std::count_if(best.begin(), shown, [&](const auto& b) { return b.second == &s; });
-            if (s.index && own > 0)
-                attempt(s, [&] {
-                    s.index->describe(std::span(s.page.entries).first(size_t(own)), match);
-                });
-        }
-        for (auto b = best.begin(); b != shown; ++b)
-            if (b->second->index)
-                results.entries.push_back(*b->first);
+        // Described while each file is still read as it was when its entries were ranked.
+        listBest(firstPage);
         for (Searched& s : searched)
             s.reading.reset();
         // Said once: with the first results not cancelled before them.
         results.problems << std::exchange(m_notes, {});
         tally(results);
         const bool allOnPage = results.count >= 0 && results.count <= firstPage;
+        deliver(allOnPage);
         if (allOnPage)
-            return deliver(std::move(results), kListedEntries, true);
-        deliver(results, firstPage, false);
+            return;
 
         // The counts that take a step per match, while the first page is read.
         if (results.count < 0) {
+            bool allCounted = true;
             for (Searched& s : searched)
                 if (s.index && s.count < 0)
-                    attempt(s, [&] { s.count = s.index->count(match); });
+                    allCounted &= attempt(s, [&] { s.count = s.index->count(match); });
+            if (!allCounted)
+                listBest(firstPage); // the page may hold entries of one that failed
             tally(results);
-            deliver(results, firstPage, false);
+            deliver(false);
         }
 
         // Then the whole list: the rest of what was ranked at once, or all ranked now.
-        results.entries.clear();
         for (Searched& s : searched)
-            if (s.index)
+            if (s.index && s.page.count < 0)
                 attempt(s, [&] {
-                    std::vector<FoundEntry> listed =
-                        s.page.count >= 0
-                            ? std::move(s.page.entries)
-                            : s.index->search(match, 0, std::min(s.count, kListedEntries));
-                    s.index->describe(listed, match); // those not described yet
-                    for (FoundEntry& entry : listed)
-                        results.entries.push_back(std::move(entry));
+                    s.page.entries =
+                        s.index->search(match, 0, std::min(s.count, kListedEntries));
                 });
-        deliver(std::move(results), kListedEntries, true);
+        listBest(kListedEntries);
+        tally(results); // again: a dictionary may have failed since it was counted
+        deliver(true);
     } catch (const Cancelled&) {
         return;
     }
